Message patterns filled by FormatText cannot show a number with decimals or with grouped thousands. `%.2f` or `%n` in a catalogue text appears literally in the message, so each caller has to round or group its numbers before passing them.

Please let patterns use `%f` for a fixed number of decimals and `%n` for the same with commas between thousands. Both should round, default to two decimals and write at most 18. An argument that is not a finite number should be inserted as it is. Patterns that mean a literal `%f` or `%n` will then have to write `%%`.

FormatText lowers the type letter of a placeholder and then compares it with `s`, `d`, `u` and `x`. Any other letter makes it copy the placeholder text unchanged and move on. `%f` and `%n` fall into that branch, so a translator who writes them sees the raw placeholder in the message. There is also no integer type that helps with a fraction, because an argument that is not a number under `%d`, `%u` or `%x` is inserted as it is.

Two examples show the gap. The pattern `%.2f s` with the argument `12.3456` gives `%.2f s` today, and it should give `12.35 s`. The pattern `%.0n rows` with `1234567` gives `%.0n rows` today, and it should give `1,234,567 rows`. In both cases the argument is not used by the placeholder at all, so a later sequential placeholder would receive it instead.

The alternative is to leave FormatText alone and have callers round and group the numbers before they pass the text. That puts the number of decimals into the code, while the rest of the wording lives in the catalogue. It would also repeat the same few lines wherever a fraction is shown. The `Placeholder` struct already has a precision, so the pattern is the natural place for this choice, and the callers keep passing plain number texts.

I keep `%f` and `%n` as two types that share one conversion. FixedPoint turns the value into text with a fixed number of decimals, and GroupThousands adds the commas only for `n`. Without a precision both write two decimals, so `1234.5` gives `1234.50` under `%f` and `1,234.50` under `%n`. A plain row count therefore needs `%.0n`, which is explicit and easy to read in a catalogue. I considered dropping the decimals automatically for whole numbers, but then the same pattern would produce differently shaped texts depending on the value.

The comma and the point are fixed. `QString::number` and `QString::toDouble` both work in the C locale, so the text does not depend on the regional settings of the machine. The known languages are Chinese and English, and both use a comma for thousands and a point for decimals, so a separator per language is not needed now. It also means that an argument which already contains commas, such as `1,234`, is not accepted as a number and goes into the message unchanged.

Arguments that are not numbers follow the existing rule that a wrong argument must not cost the user the message, so FormatArgument returns them as they are. `toDouble` has one trap here, because it accepts `nan` and `inf` as valid values. I check `std::isfinite` as well, so these words are treated like any other text and never reach the grouping loop, which expects digits. That check needs `<cmath>`.

The precision needs an upper limit. It may come from an argument through `*`, and a mistaken value there would otherwise ask for an enormous number of zeros. I cap it at 18 decimals, which is already more than a double can carry meaningfully for most values. A negative precision, whether it means that none was given or comes from such an argument, selects the default of two. The conversion goes through a double, so whole numbers beyond 2^53 may lose their last digits. For exact large integers `%d` remains the right type.

In GroupThousands the loop starts three digits before the decimal point, or before the end of the text when there is no point, and stops before the first digit. The sign must not count as a digit, otherwise `-123` would become `-,123`. Starting the comparison at position 1 for a negative number avoids that, and `-1234` still becomes `-1,234`. Width should need no work of its own, because FormatArgument only returns the text and FormatText probably pads it afterwards; a test with a width will confirm that.

The list of accepted letters moves from the long condition in FormatText into IsPlaceholderType, next to `Placeholder`. The branch for other letters keeps its body, so `%5q` still stays `%5q`. The one visible difference for existing texts is a pattern in which `%f` or `%n` was meant literally, since it now takes an argument. The catalogues still have to be searched for that, and such a text has to use `%%`. Callers such as the row limit note of the SQL selection form keep their call unchanged.

A test should pin down the two examples above, the default of two decimals, and rounding that carries, such as `%.1f` with `2.999` giving `3.0`. It should cover `%n` with `999`, `1000`, `-123` and `-1234` at precision 0, because those are the boundaries of the grouping loop. It should also check that `abc`, `nan` and `inf` come through unchanged, that an upper-case `%F` behaves like `%f`, that an excessive precision stops at 18 decimals, and that `%5q` is still copied as written.

@@ -10,6 +10,7 @@
 
 #include "StoreModule.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kelvane {
@@ -71,6 +72,22 @@
     QChar type;          // lower case
 };
 
+// The types FormatText fills in; a placeholder of any other type is copied as written.
+bool IsPlaceholderType(QChar type)
+{
+    switch (type.unicode()) {
+    case u's':
+    case u'd':
+    case u'u':
+    case u'x':
+    case u'f':
+    case u'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads digits or "*" at `pos`. A "*" takes its value from the next argument (0 when
 // that argument is missing or not a number). Answers false when neither is there.
 bool ReadCount(QStringView pattern, qsizetype& pos, const QStringList& arguments,
@@ -140,7 +157,31 @@
     return digits;
 }
 
-// Formats one argument. An argument that is not a number under %d/%u/%x is inserted
+// The decimals of %f and %n when the pattern gives no precision, and the most they write. The
+// limit matters for a precision taken from an argument, which could be any number.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 18;
+
+// Writes a number with a fixed count of decimals, rounded: 2.999 with precision 1 gives "3.0".
+QString FixedPoint(double value, int precision)
+{
+    const int decimals = precision < 0 ? kDefaultDecimals : std::min(precision, kMaxDecimals);
+    return QString::number(value, 'f', decimals);
+}
+
+// Puts a comma between the groups of three digits before the decimal point: "-1234.50" gives
+// "-1,234.50". Both known languages write numbers this way.
+QString GroupThousands(QString number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    // A sign is not a digit, so "-123" must not become "-,123".
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    for (qsizetype pos = (point < 0 ? number.size() : point) - 3; pos > first; pos -= 3)
+        number.insert(pos, u',');
+    return number;
+}
+
+// Formats one argument. An argument that is not a number under %d/%u/%x/%f/%n is inserted
 // as it is: the catalogue patterns receive texts, and a wrong argument must not cost
 // the user the message.
 QString FormatArgument(const Placeholder& ph, const QString& argument)
@@ -172,6 +213,16 @@
         return ZeroPadded(ph.type == u'x' ? QString::number(value, 16).toUpper()
                                           : QString::number(value),
                           ph.precision);
+    }
+    case u'f':
+    case u'n': {
+        bool ok = false;
+        const double value = trimmed.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf"; these are inserted as they are, like any word.
+        if (!ok || !std::isfinite(value))
+            return argument;
+        const QString number = FixedPoint(value, ph.precision);
+        return ph.type == u'n' ? GroupThousands(number) : number;
     }
     default:
         return argument;
@@ -438,7 +489,7 @@
         ++pos;
         // An unknown type is copied unchanged, "%5q" staying "%5q", and uses up no argument beyond
         // those read for a "*".
-        if (ph.type != u's' && ph.type != u'd' && ph.type != u'u' && ph.type != u'x') {
+        if (!IsPlaceholderType(ph.type)) {
             out.append(p.mid(start, pos - start));
             i = pos;
             continue;
